printPlaylist starts the first page in one place and later pages in another, and it works out the breaks from a running entry index. It also rereads the size of the list after every keepGoing call, although the page total is already fixed by then. If the list grows while the window runs its events, a header can read "Page 2 of 1". Rework the printing so that the pages follow from the list as it stands at the start and are all composed the same way. The closing line should take its width from the rule. For an unchanging list, the sink must receive the same calls in the same order.

printPlaylist keeps two running figures today, the entry index i and the page number, and derives the layout from them. The first page gets its head block before the loop. Later pages get theirs at the bottom of the loop, after a modulo test on the entries printed so far and a second test that the entry was not the last one. The result is correct for a list that stays put, but nothing in the code says directly which entries belong to which page.

The weak point is that the figures are read at different times. The page total is computed once, before the first head block, while the loop condition calls lines.size() again for each entry and the page break test calls it again after every 70th. Between those reads comes keepGoing, and in this program the progress window runs its events there. lines is a const reference, so printPlaylist cannot change it, but that does not stop its owner from changing it during the events. The caller in the print window probably passes a list that stays still, but this function should not depend on that.

A list of 70 entries shows the effect. The total is 1. If the list gains one entry during some keepGoing call, the test after the 70th entry finds printed equal to 70 and lines.size() equal to 71, so it calls newPage and prints a head block with page 2 and a total of 1. With the new code the same call works on the 70 entries it started with, so it prints one page and puts the closing line under the 70th entry. The entry that arrives late is not in this printout, which also agrees with the number of pages the user was asked to confirm.

I therefore take a copy of the list at the start and use it for everything that follows. QStringList is implicitly shared, so the copy costs no string data unless somebody modifies the original, and in that case the original detaches and mine stays as it was. Storing only the size would be worse than the present code, because a list that shrinks would then be indexed past its end.

With a fixed list, the pages can be the outer loop. entriesOnPage turns a page number and the entry count into a half-open range of indexes, and printPage prints one page: the page break if it is not the first page, the head block, then the entries of the range. The alternative is to keep the single loop and only swap in the copy. That would cure the wrong header, but it would leave two places that open a page and a break condition that the reader has to check against the page count.

The order of calls matters, because the sink and keepGoing are both observable. At present the break and the head block of the next page go out right after the 70th entry, before keepGoing is asked about the 71st. In the new arrangement printPage does the same two things before it enters its loop, so the question about the 71st entry still comes after them. Stopping also stays as it is: printPage returns false without printing the entry in question, and printPlaylist discards the job and returns false.

The boundary cases follow from the range. For 140 entries the total is 2, the ranges are 0 to 70 and 70 to 140, and the closing lines follow the 140th entry without a third page. For 141 entries the third range is 140 to 141, so the last page holds one entry. For an empty playlist the total is 1 and the range is empty, so the output is one head block, the empty line and the closing line, and keepGoing is never called. That is also what the present loop gives.

The closing line has a similar problem on a smaller scale. The rule is 84 characters of '=', and the closing line matches it only because somebody counted 39 and 40 around the five characters of " END ". I give that width one definition, kRuleWidth, and compute the two halves from it. 84 minus 5 leaves 79, integer division puts 39 on the left, and the remaining 40 go to the right, so the string is the same as today. Both lines keep their trailing blank.

entriesOnPage needs std::min, so I include <algorithm> directly instead of relying on a Qt header to bring it in. The new helpers stay in the unnamed namespace, because they serve only this printing code and callers have no use for them. The signature of printPlaylist does not change, so the call in the print window compiles as before.

A test should record the sink calls for 0, 70, 71, 140 and 141 entries and compare the number of pages with the total in the headers. A second test should append to the list from inside keepGoing, starting with 70 entries, and expect one page with 70 entry lines and a total of 1. A third should stop at the 71st question and expect that the second head block has been sent, that discard was called and that finish was not. Comparing the closing line with its exact text pins down the split into 39 and 40.

@@ -7,6 +7,7 @@
 #include "playlist/print_layout.h"
 
 #include <QLocale>
+#include <algorithm>
 
 namespace vx::playlist {
 
@@ -14,11 +15,41 @@
 // The left margin shared by the header, rule, entry and closing lines.
 const QString kIndent(30, u' ');
 
+// The width of the rule, left margin not counted. The closing line spans the same columns.
+constexpr int kRuleWidth = 84;
+
 void headBlock(PageSink& sink, const QString& dateText, int page, int pages) {
     for (int i = 0; i < 6; ++i) sink.line(QString());
     sink.line(printHeaderLine(dateText, page, pages));
     sink.line(printRuleLine());
     sink.line(QString());
+}
+
+// The entries of one page, as a half-open range of indexes into the playlist.
+struct PageEntries {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// Pages count from 1. Every page but the last is full; the single page of an empty playlist holds
+// no entry.
+PageEntries entriesOnPage(int page, qsizetype count) {
+    const qsizetype begin = qsizetype(page - 1) * kPrintLinesPerPage;
+    return {begin, std::min(begin + kPrintLinesPerPage, count)};
+}
+
+// Prints one page: the break before it unless it is the first, the head block and its entries.
+// Returns false as soon as keepGoing does; the caller then decides about the job.
+bool printPage(PageSink& sink, const QStringList& entries, const QString& dateText, int page, int pages,
+               const std::function<bool()>& keepGoing) {
+    if (page > 1) sink.newPage();
+    headBlock(sink, dateText, page, pages);
+    const PageEntries range = entriesOnPage(page, entries.size());
+    for (qsizetype i = range.begin; i < range.end; ++i) {
+        if (!keepGoing()) return false;
+        sink.line(printEntryLine(entries.at(i)));
+    }
+    return true;
 }
 }  // namespace
 
@@ -49,7 +80,7 @@
 }
 
 QString printRuleLine() {
-    return kIndent + QString(84, u'=') + u' ';
+    return kIndent + QString(kRuleWidth, u'=') + u' ';
 }
 
 QString printEntryLine(const QString& displayLine) {
@@ -57,31 +88,29 @@
 }
 
 QString printClosingLine() {
-    return kIndent + QString(39, u'=') + QStringLiteral(" END ") + QString(40, u'=') + u' ';
+    const QString word = QStringLiteral(" END ");
+    // The fill is odd, so the right side gets one '=' more than the left.
+    const int fill = kRuleWidth - int(word.size());
+    const int left = fill / 2;
+    return kIndent + QString(left, u'=') + word + QString(fill - left, u'=') + u' ';
 }
 
 bool printPlaylist(const QStringList& lines, const QString& dateText, PageSink& sink,
                    const std::function<bool()>& keepGoing) {
-    const int pages = printPageCount(int(lines.size()));
-    int page = 1;
-    headBlock(sink, dateText, page, pages);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    // keepGoing runs the window's events, so the caller's list might change during the job. The
+    // (shared) copy keeps the entries in step with the page total.
+    const QStringList entries = lines;
+    const int pages = printPageCount(int(entries.size()));
+    for (int page = 1; page <= pages; ++page) {
         // Stopping discards what was already sent to the sink, so a cancelled job prints nothing
         // at all.
-        if (!keepGoing()) {
+        if (!printPage(sink, entries, dateText, page, pages, keepGoing)) {
             sink.discard();
             return false;
         }
-        sink.line(printEntryLine(lines.at(i)));
-        const qsizetype printed = i + 1;
-        // A page break follows every 70th entry unless it is the last one. So 140 entries fill
-        // exactly two pages, and the closing lines go under the 140th entry instead of on a third
-        // page.
-        if (printed % kPrintLinesPerPage == 0 && printed < lines.size()) {
-            sink.newPage();
-            headBlock(sink, dateText, ++page, pages);
-        }
     }
+    // The closing lines never open a page of their own: with 140 entries they go under the 140th
+    // entry on page two.
     sink.line(QString());
     sink.line(printClosingLine());
     sink.finish();
